repeatedErrorFoldedInTheLog promises that each repeated error is written once "with a count", but it does not hold the log to that. For the timeout error it checks only that the line appears once, so a log that dropped the repeats without a count would pass. For the device error it accepts a count one lower than the number of error answers, even when the device test reported every one of them. Both errors should have to show exactly one count that matches how often the device test really reported them, with the debug log off and on.

The test lets the control unit answer every poll with its error code, writes the launcher's log to a real file and then reads that file back. Two errors repeat there, "ERROR: Device reports error" and "ERROR: UDP timeout error [DeviceTest]". The present lines check that each stands in the file exactly once. After that, only the device error is followed further: the `counted` expression names that text alone, so nothing looks at what happened to the repeats of the timeout error.

That matters because writing a line once is only half of folding. The other half is telling the reader how many were left out. If the log swallowed the timeout repeats and never wrote "The line ... was repeated N more times" for them, `lines.count` would still give 1 and the test would pass. A user reading such a log would take a permanent fault for a single lost answer.

The device error has a smaller hole. Its count is compared with `errors`, the number of error answers in the simulator's own log, and the comparison allows one less, because the last answer may arrive after the test has stopped reading. The allowance is right for that comparison, but it also covers a mistake in the log. Suppose the unit sends 10 error answers, the device test reports all 10, and the log says 8 more times. Then `repeats + 1` is 9, which satisfies both `<= 10` and `>= 9`, so the lost repeat goes unnoticed.

The cause is that the test compares the two ends of a chain and has no figure for the middle. The exact number is known in `LogFileHost`, since every repeatable error passes through its `writeRepeatableErrorLog` on the way to the file. I let the host keep a map from the finished line, including the "ERROR: " prefix, to the number of times it came, and increase it just before `file.writeRepeatable`. The text and the detail given to the log stay the same.

With that number, the one check splits into two, each with the right strictness. The link from the unit to the host keeps the allowance of one, because a late answer can only be lost there. The link from the host to the file is exact: for each of the two errors, the only count line must say the host's number minus one. In the example above the test now expects "9 more times" and fails on 8. With no count line for the timeout error, the filtered list is empty where one line is expected, and that fails as well.

I considered simply writing a second expression for the timeout error and comparing it with `errors` under the same allowance. That would find a missing count but would still accept one that is off by one. It would also tie the timeout error to the simulator's error answers, which is a statement about the device test rather than about the log. Demanding equality with `errors` for the device error is no option either, since the late answer would make the test fail now and then.

The order of events needs care. `LogFile` writes the outstanding counts when it is destroyed, so the file may only be read after the inner scope has ended, as it is today. The host and its map are gone by then, so I copy the map out right after `runUntil` has stopped the test. The run is limited to 30 seconds by `runUntil`, while a message is counted for 60 seconds before its period ends, so one count line per error is the correct expectation.

Two smaller conditions make a failure easier to read. Each error must have come more than once, otherwise there is nothing to fold and the expected text would speak of zero repeats. The count must also stand after the error it refers to, because a count before its own line would make no sense in the log. Both hold for each row, as the checks do not depend on `debugLog`. The map needs `QMap`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "comport.h"
 #include "logfile.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -303,11 +304,15 @@
     void writeErrorLog(const QString &text) override { file.write(QStringLiteral("ERROR: ") + text); }
     void writeRepeatableErrorLog(const QString &text, const QString &detail) override
     {
-        file.writeRepeatable(QStringLiteral("ERROR: ") + text, detail);
+        const QString line = QStringLiteral("ERROR: ") + text;
+        ++handedOn[line];
+        file.writeRepeatable(line, detail);
     }
 
     LogFile file;
     bool debugLog;
+    // How often each repeatable error was handed to the log, by its line there.
+    QMap<QString, int> handedOn;
 };
 
 } // namespace
@@ -329,12 +334,15 @@
     QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("1"), QStringLiteral("--bu-error")}));
     QTemporaryDir logDir;
     const QString path = logDir.filePath(QStringLiteral("VX_Main.log"));
-    {
+    QMap<QString, int> handedOn;
+    {
+        // The log writes its last counts when the host goes, at the end of this block.
         LogFileHost host(path, debugLog);
         CDeviceTest test(host, host.options(20, 5000));
         test.radarPort = sim.port;
         test.startTesting();
         QVERIFY(runUntil(test, sim, 30));
+        handedOn = host.handedOn;
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -345,14 +353,21 @@
             lines << QString::fromLatin1(line.mid(22).trimmed());
     const int errors = int(sim.log().filter(QStringLiteral("answered with the device error")).size());
     QVERIFY2(errors >= 5, qPrintable(QString::number(errors)));
-    QCOMPARE(lines.count(QStringLiteral("ERROR: Device reports error")), 1);
-    QCOMPARE(lines.count(QStringLiteral("ERROR: UDP timeout error [DeviceTest]")), 1);
-    // Every error answer counted; the last may have come after the test stopped reading.
-    static const QRegularExpression counted(QStringLiteral("^The line \"ERROR: Device reports error\" was repeated (\\d+) more times$"));
-    const QStringList counts = lines.filter(counted);
-    QCOMPARE(counts.size(), 1);
-    const int repeats = counted.match(counts[0]).captured(1).toInt();
-    QVERIFY2(repeats + 1 <= errors && repeats + 1 >= errors - 1, qPrintable(QStringLiteral("%1 of %2").arg(repeats + 1).arg(errors)));
+    const QString deviceError = QStringLiteral("ERROR: Device reports error");
+    const QString timeoutError = QStringLiteral("ERROR: UDP timeout error [DeviceTest]");
+    // Every error answer was reported; the last may have come after the test stopped reading.
+    const int reported = handedOn.value(deviceError);
+    QVERIFY2(reported <= errors && reported >= errors - 1, qPrintable(QStringLiteral("%1 of %2").arg(reported).arg(errors)));
+    // From there on nothing may be lost: one line, and one count of exactly the other times.
+    for (const QString &error : {deviceError, timeoutError}) {
+        const int times = handedOn.value(error);
+        QVERIFY2(times > 1, qPrintable(QStringLiteral("%1: %2").arg(error).arg(times)));
+        QCOMPARE(lines.count(error), 1);
+        const QString count = QStringLiteral("The line \"%1\" was repeated %2 more times").arg(error).arg(times - 1);
+        QCOMPARE(lines.filter(QStringLiteral("The line \"%1\" was repeated ").arg(error)), QStringList{count});
+        // The count follows the line it is about.
+        QVERIFY2(lines.indexOf(count) > lines.indexOf(error), qPrintable(count));
+    }
     if (!debugLog) {
         // The answer's dump once, right after its error.
         static const QRegularExpression dump(QStringLiteral("^[0-9A-F]{2}( [0-9A-F]{2})+$"));
